The optional pictures of the opening begin only at the verdict. The screen the player reads longest, with the story being typed, the applicant's props, the skip button and the hint to tap, is never drawn, and neither is the screening popup. Wording or lettering that goes wrong there in Korean or English therefore can't be seen in the pictures. Please have the picture run also show the story while it types and once it is complete with the hint, for careers 1, 2 and 3, plus the screening before a failed verdict. The pictures should still be drawn on request only.

The comment above InterviewPictureTest says what the class is for: pictures of both verdicts in both languages, to read their words and lettering. The verdict case matches that. It starts an opening with a pass percent of 0, calls PassTheScreening, waits for the GameEndPopup and only then takes its first picture, InterviewFailedLettering. Everything the player sees before that moment passes without a picture.

That leaves out the opening's own screen. The story is the longest text there, and its length differs between Korean and English, so wrapping and overlap are most likely to go wrong in it. The hint to tap and the skip button sit on the same screen. A headless check can compare a label's string with the table, but it says nothing about whether the words fit, and that is exactly what the pictures are for.

I add a second parameterized case ahead of the verdict case, because it shows the earlier part of the scene. It loops over careers 1, 2 and 3, since these are the ones that look different: career 1 has the first prop, career 2 has none, and career 3 has the second prop together with the skip button. Career 4 and later probably look like career 3, so more careers would mostly add drawing time.

Each career gets two pictures. The first comes three seconds after the scene starts. The story label comes up at about two seconds, so roughly one second of typing has happened and the band is partly filled. The case asserts that kStory is shown before it shoots, so a label that fails to appear gives a failure and not a useless picture. I don't assert the skip button at that moment. It should still be up for career 3, but I would want to check that against the scene before pinning it.

The second picture needs the whole story and the hint at the same time, and I don't know which of them arrives first for a given story. So the case calls TypeTheStory first and then uses RunUntilShown on the hint with a limit of 16 seconds. If the hint is already up, RunUntilShown returns at once. If the story is short, it waits. The hint is due at the latest 17 seconds after the scene starts, and by the time the limit starts to count, 3 seconds plus the wait inside TypeTheStory have already passed, so the limit is generous. A further half second covers a hint that fades in, which I still have to check.

Take career 3 in Korean as an example. Under the present lines no picture shows that career at all, because the verdict case starts its interviews with career 1. Under the new lines the loop shoots OpeningTyping3 and OpeningStory3, and Shoot probably adds the language ending to the file name as it does for the other pictures. With three careers, two pictures each and one picture of the screening, a language gains seven pictures.

The screening popup needs a different approach. PassTheScreening does the tap and then runs 3.1 seconds in one go, so a caller has no moment at which the popup is up and its suspense is still running. I split the first part off as StartTheScreening, which types the story, taps the background and expects the PromotionPopup. PassTheScreening calls it and then waits the same 3.1 seconds, so its callers get the same sequence as before.

One small difference follows from the split. An ASSERT in a void helper returns only from that helper. If the tap fails, PassTheScreening now still runs its 3.1 seconds, where before it returned straight away. The failure is recorded in both versions, and the extra frames do no harm, so I don't add a check for a fatal failure after the call.

I put the screening picture into the existing failed interview and not into a case of its own, because a separate case would have to type a whole story again just to reach the tap. There I replace PassTheScreening with StartTheScreening, a wait of 1.5 seconds, the picture, and a wait of 1.6 seconds. The two waits add up to the former 3.1 seconds, and Shoot probably steps a frame or two on top. The following RunUntilShown for the GameEndPopup, with its limit of 1 second, therefore begins no earlier than today, and the lettering picture is still taken 7 seconds after that popup is found.

The alternative was to give PassTheScreening a parameter, such as a callback or a picture name, that shoots halfway through. That would bring a concern of the picture class into the base fixture, whose other cases draw nothing. A plain helper that stops after the tap is simpler, and any case that wants to look at the running screening can use it.

Between careers the loop has to start a new process, so that the state held in memory from one round doesn't leak into the next. NewProcess sets the language back to English, so the loop sets GetParam() again after it. Without that, the Korean run would draw careers 2 and 3 in English under Korean file names, and no check would notice. The story itself is chosen by the scene, probably at random, so the Korean and the English picture of one career may show different stories. That is acceptable, since each picture is read for its own words.

A few comments have to follow. The head of the file and the comment on the fixture describe which helper calls which, so both have to mention StartTheScreening. The comment on the picture class must name the story screen and the screening beside the verdicts, and the one above INSTANTIATE_TEST_SUITE_P speaks of a single test. The new case belongs to the same class, so it is skipped like the other one unless ORLUMET_SCREENSHOT_DIR is set, and an ordinary run takes no longer. What it pins down is modest: the story label is up three seconds in, the story finishes, and the hint appears for these careers in both languages.

@@ -1,10 +1,11 @@
 /*
  * Plays the opening from the typed story through the interview to its verdict, and checks what is
  * saved and which scene follows. StartOpening runs the title, then sets the career number and the
- * pass percent; with 0 or 100 the verdict is certain. TypeTheStory and PassTheScreening carry a
- * case to the verdict, and CloseTheFailurePopups takes it through a failure to the restart. The
- * order matters, since the background answers a tap only when the story is typed. Cases about
- * saving call NewProcess and enter the title again, so that they read what was stored.
+ * pass percent; with 0 or 100 the verdict is certain. TypeTheStory, StartTheScreening and
+ * PassTheScreening carry a case to the verdict, and CloseTheFailurePopups takes it through a
+ * failure to the restart. The order matters, since the background answers a tap only when the
+ * story is typed. Cases about saving call NewProcess and enter the title again, so that they read
+ * what was stored. The pictures at the end are drawn on request, for reading the screens by eye.
  */
 #include "scenes/Opening.h"
 
@@ -28,8 +29,8 @@
 constexpr const char* kBackground = "UI Root/background";
 constexpr int kInterview = 1;
 
-// The helpers build on each other: PassTheScreening calls TypeTheStory, which needs StartOpening
-// to have run.
+// The helpers build on each other: PassTheScreening calls StartTheScreening, which calls
+// TypeTheStory, which needs StartOpening to have run.
 class OpeningTest : public SceneTest
 {
 protected:
@@ -63,14 +64,19 @@
             Frame();
         ASSERT_TRUE(Scene().checkStoryFinished());
     }
-    // From the tap on the background to the verdict's own popup.
-    void PassTheScreening()
-    {
-        // This leads to a failed verdict as well as a passed one; the percent given to
-        // StartOpening decides which. The last wait outlasts the screening popup's suspense.
+    // Up to the tap on the background; the screening popup is then up and its suspense running.
+    void StartTheScreening()
+    {
         TypeTheStory();
         ASSERT_TRUE(Tap(kBackground));
         EXPECT_TRUE(Popups().IsContainPopup<PromotionPopup>());
+    }
+    // Through the tap on the background and the suspense to the verdict's own popup.
+    void PassTheScreening()
+    {
+        // This leads to a failed verdict as well as a passed one; the percent given to
+        // StartOpening decides which. The wait outlasts the screening popup's suspense.
+        StartTheScreening();
         RunFor(3.1f);
     }
     // Through the game-end, tutorial and result popups of a failed interview.
@@ -292,8 +298,9 @@
     EXPECT_EQ(Player().level(), 2);
 }
 
-// Pictures of both verdicts in both languages, to read their words and lettering. Drawn only
-// when ORLUMET_SCREENSHOT_DIR is set: a whole interview takes long to draw.
+// Pictures of the story screen, the screening and both verdicts in both languages, to read their
+// words and lettering. Drawn only when ORLUMET_SCREENSHOT_DIR is set: a whole interview takes long
+// to draw.
 class InterviewPictureTest : public OpeningTest, public ::testing::WithParamInterface<LocalizeManager::Language>
 {
 protected:
@@ -321,10 +328,42 @@
     }
 };
 
+TEST_P(InterviewPictureTest, TheStoryWhileItTypesAndWithTheHint)
+{
+    // These careers look different: the first has one prop, the second none, and the third has the
+    // other prop and the skip button.
+    for (const int career : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(career);
+        const std::string number = std::to_string(career);
+        // The background is never tapped here, so the percent doesn't matter.
+        StartOpening(career, 50.0f);
+        // The label comes up after about two seconds, so the story is about a second into its
+        // typing.
+        RunFor(3.0f);
+        ASSERT_TRUE(Shown(kStory));
+        Shoot("OpeningTyping" + number);
+        // The hint may come before or after the last letter; the picture needs both. It is due at
+        // the latest 17 seconds after the scene starts, so this limit is long enough.
+        TypeTheStory();
+        ASSERT_TRUE(RunUntilShown("UI Root/clickLabel", 16.0f));
+        RunFor(0.5f);
+        Shoot("OpeningStory" + number);
+        // A new process speaks English, so the language has to be set again for the next career.
+        NewProcess();
+        LocalizeManager::Instance().SetLanguage(GetParam());
+    }
+}
+
 TEST_P(InterviewPictureTest, AFailedAndAPassedInterview)
 {
     StartOpening(1, 0.0f);
-    PassTheScreening();
+    // Stops halfway through the suspense for a picture. The two waits together are as long as the
+    // one in PassTheScreening.
+    StartTheScreening();
+    RunFor(1.5f);
+    Shoot("InterviewScreening");
+    RunFor(1.6f);
     ASSERT_TRUE(RunUntilShown("UI Root/GameEndPopup(Clone)", 1.0f));
     RunFor(7.0f);
     Shoot("InterviewFailedLettering");
@@ -346,7 +385,7 @@
     Shoot("InterviewPassed");
 }
 
-// Runs the test once per language; a parameterized test needs this list of values to run.
+// Runs each picture test once per language; parameterized tests need this list of values to run.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, InterviewPictureTest,
     ::testing::Values(LocalizeManager::Language::Korean, LocalizeManager::Language::English));
 
